The exchange tests cannot properly prepare a line for CAN protocol types 9 and 10. Their addressing records hold two 4-byte identifiers, but the fixture always splits a record into 2-byte ones. The documented length rule, -8 for a record that is too short and nothing sent, also deserves firmer checks. Please make the fixture prepare these two types correctly. For types 3 and 9 to 13, cover full and too-short records in `_writeAndRead`, `_broadcast` and `_performInit`. Also check that a missing or empty K-line record is refused without sending anything, including by `_writeAndReadMultipleFrames`.

The public header describes the addressing record precisely. On a K-line it is the ECU address, 1 byte. On CAN it is the request identifier followed by the response identifier, each low byte first, which makes 4 bytes, or 8 bytes under protocol types 9 and 10. A shorter record gives `DORNAK_BAD_REQUEST`, which is -8, before anything is sent. I want the exchange tests to hold the library to that rule for both widths.

The first obstacle is `givenPreparedLine`. Once `addressing` has at least 4 bytes, it copies bytes 0 and 1 into `canIdFirst` and bytes 2 and 3 into `canIdSecond`, whatever `protocolType` says. That is right for types with 2-byte identifiers. For types 9 and 10 it puts half of the request identifier where the response identifier belongs, and it ignores the last 4 bytes of the record.

Take the record F1 10 DA 18 10 F1 DA 18 under type 9. With the present lines, `canIdFirst` starts with F1 10 and `canIdSecond` starts with DA 18, and the other bytes of both arrays keep their creation value of zero. With the new lines, `canIdFirst` holds F1 10 DA 18 and `canIdSecond` holds 10 F1 DA 18. For E0 07 E8 07 under type 3 both versions give E0 07 and E8 07, so lines prepared with 2-byte identifiers stay as they are.

This matters because the helper promises a line on which the configuration and the protocol file are already in the interface. If the identifiers on the line differ from those in the request, the library may well treat the ECU as a new one and prepare the line again. I have not confirmed that it does so, but a test should not depend on it. When the fixture stores the same identifiers that the test then passes, the question does not arise.

I choose the identifier width from the protocol type and not from the record length. Some types allow further bytes after the identifiers, so a long record does not prove that its identifiers are wide. The type table in `protocol_types.h` has the same information in `identifierBytes`, but the library uses that table too. A fixture that read it would repeat any mistake in it, so the two type numbers are written out in the fixture, as the public header states them.

The size guard has to follow the width. It now asks for two whole identifiers, so 4 bytes for most types and 8 for types 9 and 10. Without that, a 4-byte record under type 9 would make the copy read past the end of the vector. With it, such a record fills only `ecuAddress`, which is what the comment already says about shorter addresses.

For the checks I use a value-parameterised suite over types 3 and 9 to 13, each paired with the shortest record that it accepts. One test body then states the rule once, and a failure gives the index of the case it belongs to. I keep to these types because their request goes out as the data alone with sub-code 1. Types 7 and 8 read extra record bytes to choose a mode or to switch the line, and type 14 serves the block transfer, so they are better checked where those features are tested.

With a full record, `_writeAndRead` should post exactly one command, with sub-code 1 and the request bytes as its payload. A broadcast to the same record should return 1 and post a second command with sub-code 5. I do not check the return value of the exchange there, because no answer is queued and the value would say more about the fake's default answer than about the record. The broadcast uses 250 ms, the documented minimum, so the timeout is not raised.

For the refusals, the test tries every length from 0 up to one byte less than the full record. Under type 9 that includes 4 bytes, the length most likely to slip through if the library applied the ordinary CAN limit everywhere, and also 7 bytes, which catches an off-by-one in the comparison. Each length must give -8 from both functions, and `fake().posted` must still be empty at the end. A scoped trace reports the length that failed.

A failed command under a CAN type counts as a silent ECU and gives -5. The test just before the new suite checks this with the record E0 07 E8 07. I repeat it for each type in the suite, so that the 8-byte types are covered as well. The queued answer is the same one, with `errorPresent` 1 and `errorCode` 2.

The K-line side needs less. In `preconditions` a null record and a zero length already give -8, but at that point no check says that nothing was sent, so I add one there. In the broadcast test I go back to type 1 and check a null record and an empty one, and then compare the count of posted commands with the count taken beforehand. A count is needed because earlier broadcasts in that test have already posted commands.

`_writeAndReadMultipleFrames` has its own reason to be checked. It sends a frame count command before the request, so a record that was validated too late could be refused with -8 and still leave the interface expecting joined frames. By that point the test has already asserted two posted commands. After a null record and a zero-length one, both refused with -8, the count must still be 2.

`_performInit` takes an addressing record as its request under CAN types, with the same minimum lengths. A full record should return -2, the documented result after preparing, and post no command. A shorter one should return -8 and leave both `fake().loaded` and `fake().posted` empty. I do not count the downloads for a full record: -2 can also mean that a file was missing, so what this test establishes is that the record passes the length check.

The only supporting code is a small `broadcast` helper in the fixture, next to the one for `_writeAndRead`, which takes the timeout as an argument, plus the two example records and the list of cases. The header included by the file already provides `std::copy_n`, so the includes do not change. Every expectation that exists today stays as it is, and the comment about splitting the address is rewritten because its rule of four bytes no longer holds for all types.

@@ -56,15 +56,22 @@
         line->lineConfigured = 1;
         line->protocolLoaded = 1;
         line->ecuAddress = addressing[0];
-        // Four bytes are split into two identifiers: E0 07 E8 07 gives E0 07 as the first and E8
-        // 07 as the second. A shorter address fills only ecuAddress.
-        if (addressing.size() >= 4) {
-            std::copy(addressing.begin(), addressing.begin() + 2, line->canIdFirst);
-            std::copy(addressing.begin() + 2, addressing.begin() + 4, line->canIdSecond);
+        // The record is split into two identifiers: E0 07 E8 07 gives E0 07 as the first and E8
+        // 07 as the second. Under types 9 and 10 each identifier has 4 bytes instead of 2. An
+        // address too short for both identifiers fills only ecuAddress.
+        const int32_t width = protocolType == 9 || protocolType == 10 ? 4 : 2;
+        if (int32_t(addressing.size()) >= 2 * width) {
+            std::copy_n(addressing.begin(), width, line->canIdFirst);
+            std::copy_n(addressing.begin() + width, width, line->canIdSecond);
         }
         state().protocolBound = 1;
         state().initRequested = 1;
         return *line;
+    }
+    // The timeout is the caller's: one below 250 is raised by the library, which also writes a
+    // debug message.
+    int32_t broadcast(const Bytes &addressing, const Bytes &data, int32_t timeout) {
+        return _broadcast(addressing.data(), int32_t(addressing.size()), data.data(), int32_t(data.size()), timeout);
     }
     // Uses a fixed timeout of 1000, which tests expect to find in the posted command. Tests of
     // null pointers or zero lengths call _writeAndRead directly.
@@ -136,6 +143,63 @@
     EXPECT_EQ(writeAndRead({0xE0, 0x07, 0xE8, 0x07}, {0x3E, 0x00}, buffer, 8), -5);
 }
 
+// The shortest CAN addressing records: the request and the response identifier, each low byte
+// first. An identifier has 4 bytes under types 9 and 10 and 2 bytes under the other types.
+const Bytes kNarrowRecord{0xE0, 0x07, 0xE8, 0x07};
+const Bytes kWideRecord{0xF1, 0x10, 0xDA, 0x18, 0x10, 0xF1, 0xDA, 0x18};
+
+// A CAN protocol type with the shortest addressing record that it accepts.
+struct AddressingCase {
+    int32_t protocolType;
+    Bytes record;
+};
+
+// Types 7, 8 and 14 are not listed: the first two read further record bytes, and the last one
+// serves the block transfer.
+const AddressingCase kAddressingCases[] = {{3, kNarrowRecord},  {9, kWideRecord},    {10, kWideRecord},
+                                           {11, kNarrowRecord}, {12, kNarrowRecord}, {13, kNarrowRecord}};
+
+class AddressingRecordTest : public ExchangeTest, public ::testing::WithParamInterface<AddressingCase> {};
+
+// The result of the exchange is ignored, as no answer is queued and only the frame matters.
+TEST_P(AddressingRecordTest, fullRecord_sendsRequestAndBroadcast) {
+    const AddressingCase &c = GetParam();
+    givenPreparedLine(c.protocolType, c.record);
+    uint8_t buffer[64];
+    writeAndRead(c.record, {0x22, 0xF1, 0x90}, buffer, 64);
+    ASSERT_EQ(fake().posted.size(), 1u);
+    EXPECT_EQ(fake().posted[0].sub, 1);
+    EXPECT_EQ(fake().posted[0].payload, (Bytes{0x22, 0xF1, 0x90}));
+    EXPECT_EQ(broadcast(c.record, {0x3E, 0x80}, 250), 1);
+    ASSERT_EQ(fake().posted.size(), 2u);
+    EXPECT_EQ(fake().posted[1].sub, 5);
+}
+
+// Every shorter length is tried, so under types 9 and 10 the 4 bytes that are enough for the other
+// types are refused too.
+TEST_P(AddressingRecordTest, shorterRecord_isRefusedAndSendsNothing) {
+    const AddressingCase &c = GetParam();
+    givenPreparedLine(c.protocolType, c.record);
+    uint8_t buffer[8];
+    for (size_t length = 0; length < c.record.size(); ++length) {
+        SCOPED_TRACE("record length " + std::to_string(length));
+        const Bytes shortened(c.record.data(), c.record.data() + length);
+        EXPECT_EQ(writeAndRead(shortened, {0x3E, 0x00}, buffer, 8), -8);
+        EXPECT_EQ(broadcast(shortened, {0x3E, 0x80}, 250), -8);
+    }
+    EXPECT_TRUE(fake().posted.empty());
+}
+
+TEST_P(AddressingRecordTest, transportFailure_becomesNoAnswer) {
+    const AddressingCase &c = GetParam();
+    givenPreparedLine(c.protocolType, c.record);
+    fake().answers.push_back({1, 2, {}});
+    uint8_t buffer[8];
+    EXPECT_EQ(writeAndRead(c.record, {0x3E, 0x00}, buffer, 8), -5);
+}
+
+INSTANTIATE_TEST_SUITE_P(CanTypes, AddressingRecordTest, ::testing::ValuesIn(kAddressingCases));
+
 // The one queued failure is used up by the parameter command, which goes out before the request.
 // The request is still sent, and the pending flag is cleared although the parameter failed. The
 // second exchange therefore adds one command, not two, for a total of 3.
@@ -165,6 +229,7 @@
     givenPreparedLine(1, {0x10});
     EXPECT_EQ(_writeAndRead(nullptr, 1, buffer, 1, buffer, 8, 1000), -8);
     EXPECT_EQ(_writeAndRead(buffer, 0, buffer, 1, buffer, 8, 1000), -8);
+    EXPECT_TRUE(fake().posted.empty());  // refused before anything is sent
     state().initRequested = 0;
     EXPECT_EQ(writeAndRead({0x10}, {0x21}, buffer, 8), -5);  // K-line guard
     EXPECT_EQ(writeAndRead({0x10}, {0x21}, buffer, 8), -5);  // and not refused as busy
@@ -207,6 +272,12 @@
     line.protocolType = 3;
     fake().answers.push_back({1, 2, {}});
     EXPECT_EQ(_broadcast(Bytes{0xE0, 0x07, 0xE8, 0x07}.data(), 4, data.data(), 2, 300), -5);
+    // a K-line record that is missing or empty: refused, nothing sent
+    line.protocolType = 1;
+    const size_t sent = fake().posted.size();
+    EXPECT_EQ(_broadcast(nullptr, 1, data.data(), 2, 300), -8);
+    EXPECT_EQ(broadcast({}, data, 300), -8);
+    EXPECT_EQ(fake().posted.size(), sent);
 }
 
 // The frame count goes out as a command of its own before the request. Its failure uses up the
@@ -224,6 +295,11 @@
     // Only the low byte of the frame count is sent: 258 is 0x0102, so 0x02 follows the 0x07.
     EXPECT_EQ(fake().posted[0].payload, (Bytes{0x07, 0x02}));
     EXPECT_EQ(fake().posted[1].payload, (Bytes{0x10, 0xF1, 0x21, 0x01}));
+    // an addressing record that is missing or empty: refused before the frame count goes out, so
+    // the two commands from above remain the only ones
+    EXPECT_EQ(_writeAndReadMultipleFrames(nullptr, 1, request.data(), 2, 3, buffer, 64, 900), -8);
+    EXPECT_EQ(_writeAndReadMultipleFrames(Bytes{0x10}.data(), 0, request.data(), 2, 3, buffer, 64, 900), -8);
+    EXPECT_EQ(fake().posted.size(), 2u);
     // other protocol types: refused, and the mutex is left free
     line.protocolType = 6;
     EXPECT_EQ(_writeAndReadMultipleFrames(Bytes{0x10}.data(), 1, request.data(), 2, 3, buffer, 64, 900), -2);
@@ -297,6 +373,32 @@
     EXPECT_EQ(init({0xE0, 0x07, 0xE8}, nullptr, 0), -8);
     EXPECT_EQ(fake().loaded.size(), 4u);
 }
+
+// Under the CAN types the request of _performInit is an addressing record, with the same shortest
+// lengths as in the exchanges.
+class InitAddressingTest : public InitTest, public ::testing::WithParamInterface<AddressingCase> {};
+
+// -2 is the result after preparing. It differs from the -8 of a short record, which is what counts
+// here.
+TEST_P(InitAddressingTest, fullRecord_passesTheLengthCheck) {
+    const AddressingCase &c = GetParam();
+    givenPreparedLine(c.protocolType, c.record);
+    EXPECT_EQ(init(c.record, nullptr, 0), -2);
+    EXPECT_TRUE(fake().posted.empty());
+}
+
+TEST_P(InitAddressingTest, shorterRecord_isRefusedAndDownloadsNothing) {
+    const AddressingCase &c = GetParam();
+    givenPreparedLine(c.protocolType, c.record);
+    for (size_t length = 0; length < c.record.size(); ++length) {
+        SCOPED_TRACE("record length " + std::to_string(length));
+        EXPECT_EQ(init(Bytes(c.record.data(), c.record.data() + length), nullptr, 0), -8);
+    }
+    EXPECT_TRUE(fake().loaded.empty());
+    EXPECT_TRUE(fake().posted.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CanTypes, InitAddressingTest, ::testing::ValuesIn(kAddressingCases));
 
 // The same three bytes are judged by type. Type 1 takes the leading 0x7F after the header as a
 // refusal and returns -5. Type 2 gets its answer without the 5-byte header here and returns its
